Static files get a useful content type only for a short list of extensions, spelled in lower case. WebAssembly modules, source maps, web manifests, XML, TTF, OTF and WOFF fonts, AVIF images, and MP3, Ogg, MP4 and WebM media go out as application/octet-stream, and so does "Main.JS". Browsers refuse to stream-compile WebAssembly under that type. These formats should get their proper types whatever the case of the extension, and WebAssembly should also be recognised by its leading bytes. In brotli builds, the formats among them that shrink well should be compressed on request too. Existing types must stay as they are.

The type of a static file is decided in content_type_for. It looks at the leading bytes first and then compares the text after the last dot with a chain of string literals. That chain knows html, js, mjs, css, json, svg, ico, txt and woff2. Anything else ends at application/octet-stream, which tells a browser nothing about the file. For a web client that ships more than scripts and styles, that list is too short.

WebAssembly is the case where this really hurts. WebAssembly.instantiateStreaming requires the response to be application/wasm and rejects it otherwise, so a client has to fall back to downloading the whole module before compiling it. The other missing types are milder. A wrong type on a source map, a manifest, a font or a media file is often tolerated, but it depends on how strict the browser is, and I would rather not rely on that.

The comparison is also exact about case. A key such as "/app/Main.JS" with the body "let a = 1;" matches none of the signatures, yields the extension "JS", fails every comparison and comes back as application/octet-stream. Browsers do not execute a module script served under that type. Names with upper-case extensions are common enough in assets exported from other tools that treating them as unknown is not useful.

The second half of the problem sits in get. Its compressible flag is derived from the content type: a "text/" prefix, application/json or image/svg+xml. Correcting the type of a WebAssembly module alone would therefore still send it uncompressed, even though modules are often among the largest files a client loads and usually shrink well. The same goes for TTF and OTF fonts, whose tables are not compressed, and for manifests and XML.

I could extend both places by hand, with more lines in the chain and more comparisons in the flag. Then each new format would have to be remembered twice, in two functions that do not refer to each other. A single table, kMediaTypes, is a better fit: each row holds the extension, the content type and how the body should be packed. The chain becomes a loop over the table, and get asks the same table whether brotli is worthwhile.

Packing needs three values rather than a bool, because the encoder takes a mode. Today every compressed body is text-like and BROTLI_MODE_TEXT is passed unconditionally. That mode is a hint that the input is UTF-8 text, which is wrong for a WebAssembly module or a TTF file. So kText keeps the text mode, kBinary uses BROTLI_MODE_GENERIC, and kNone means no attempt at all. The library also has a font mode, but it is meant for WOFF 2.0 data, so I do not use it for TTF and OTF.

The lookup in get has to go by content type and not by extension. A PNG body stored under a name ending in "txt" is typed image/png by its signature, and its extension would wrongly suggest that it is text. StaticEntry already carries content_type, so packing_for searches the table by type and returns kNone when there is no match, which covers the signature-only image types and application/octet-stream. The price is a rule for the table: rows with the same type must agree on their packing. I state that rule in a comment next to the table.

Keeping the packing decision inside StaticEntry would avoid the search, but it would mean a new field in a struct that other code probably reads. The table is small and the search is a handful of short string comparisons, so I leave the struct alone. The search is only needed when brotli is built in, so packing_for sits under QV_HAVE_BROTLI; otherwise a build without it would carry an unused static function and probably a warning.

For case I compare with std::equal and a predicate that folds only ASCII A to Z. The table is lower case by definition, so only the incoming side needs folding. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and a key can hold arbitrary bytes. The four-iterator form of std::equal also checks the lengths, so "j" does not match "js", and an empty extension matches no row.

Signatures still win over extensions, and I add one for WebAssembly: a zero byte followed by "asm". It has to be a string_view with an explicit length of 4, just as the PNG check passes its length, since a plain literal would end at the zero byte. This helps modules stored under a name without a useful extension. A file named with "wasm" whose body lacks that prefix still gets application/wasm from the table.

Take "/engine.wasm" with a 300-byte body that begins with those four bytes. At present the extension matches nothing, the type is application/octet-stream, compressible is false, and get returns the entry with brotli still null even when want_brotli is true. With the table the type is application/wasm and the packing is kBinary. Since 300 is over 256, get runs the encoder in generic mode and stores the result if it is smaller than 300 bytes. For "/app/Main.JS" the type becomes text/javascript; charset=utf-8.

The existing rows keep their exact type strings, and every type that is compressed today is marked kText, so its bytes come out of the same encoder call with the same mode. Icons and WOFF2 fonts stay uncompressed as they are now; AVIF, WOFF and the audio and video formats join them because their data is already compressed. One cost grows: an attempt that does not shrink the body is still not remembered, so it repeats on later calls. For modules and uncompressed fonts I expect that to be rare, and remembering it would need state in the entry.

Tests should pin one type per new extension, a mixed-case name, an unknown extension that still gives application/octet-stream, and a module recognised by its leading bytes under a name without an extension. They should also check that a PNG body named as text stays image/png. In a brotli build, a repetitive WebAssembly body over 256 bytes should gain a brotli copy, while an MP4 body of the same size should not. The existing resolve cases in the core test are about keys, which types do not influence.

@@ -3,10 +3,12 @@
  * body keyed by "/" plus its path relative to the directory, and types it with content_type_for().
  * resolve() maps a request path to one of those keys, and get() returns the entry, adding a cached
  * brotli copy on demand when built with brotli. Entries live in entries_, so a later load() clears
- * them and leaves pointers from get() dangling.
+ * them and leaves pointers from get() dangling. kMediaTypes is the one list of known extensions: it
+ * gives both the content type and whether, and in which mode, get() compresses it.
  */
 #include "static_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,45 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What get() does with a body when brotli is wanted: kNone leaves it alone, kText and kBinary
+// compress it in the encoder mode for that sort of data.
+enum class Packing { kNone, kText, kBinary };
+
+struct MediaType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+  Packing packing;
+};
+
+// Rows with the same type must have the same packing, since packing is looked up by type.
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html; charset=utf-8", Packing::kText},
+    {"js", "text/javascript; charset=utf-8", Packing::kText},
+    {"mjs", "text/javascript; charset=utf-8", Packing::kText},
+    {"css", "text/css; charset=utf-8", Packing::kText},
+    {"txt", "text/plain; charset=utf-8", Packing::kText},
+    {"json", "application/json", Packing::kText},
+    {"map", "application/json", Packing::kText},
+    {"webmanifest", "application/manifest+json", Packing::kText},
+    {"xml", "application/xml", Packing::kText},
+    {"svg", "image/svg+xml", Packing::kText},
+    {"wasm", "application/wasm", Packing::kBinary},
+    {"ttf", "font/ttf", Packing::kBinary},
+    {"otf", "font/otf", Packing::kBinary},
+    {"woff", "font/woff", Packing::kNone},
+    {"woff2", "font/woff2", Packing::kNone},
+    {"ico", "image/x-icon", Packing::kNone},
+    {"avif", "image/avif", Packing::kNone},
+    {"mp3", "audio/mpeg", Packing::kNone},
+    {"ogg", "audio/ogg", Packing::kNone},
+    {"mp4", "video/mp4", Packing::kNone},
+    {"webm", "video/webm", Packing::kNone},
+};
+
+}  // namespace
 
 // Malformed escapes are copied literally, so "%2Fx" becomes "/x" while "%zz" and a trailing "%4"
 // stay as typed.
@@ -43,23 +84,25 @@
   return out;
 }
 
+// Compares an extension with a lower-case one from kMediaTypes, ignoring ASCII case.
+static bool same_ext(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // Leading bytes are checked before the extension, so a PNG body named "a.txt" is still image/png;
-// extensions are case-sensitive and a key without a dot falls to application/octet-stream.
+// extensions match in any ASCII case, and a key without a known one falls to
+// application/octet-stream.
 std::string content_type_for(std::string_view key, std::string_view body) {
   if (body.size() >= 8 && body.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (body.size() >= 3 && body.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
   if (body.size() >= 6 && (body.substr(0, 6) == "GIF87a" || body.substr(0, 6) == "GIF89a")) return "image/gif";
   if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+  if (body.size() >= 4 && body.substr(0, 4) == std::string_view("\0asm", 4)) return "application/wasm";
   auto dot = key.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  if (ext == "woff2") return "font/woff2";
+  for (const MediaType& m : kMediaTypes)
+    if (same_ext(ext, m.ext)) return std::string(m.type);
   return "application/octet-stream";
 }
 
@@ -97,19 +140,28 @@
   return std::nullopt;
 }
 
+#ifdef QV_HAVE_BROTLI
+// Goes by content type rather than extension, so a PNG body named "a.txt" is not packed as text.
+static Packing packing_for(std::string_view content_type) {
+  for (const MediaType& m : kMediaTypes)
+    if (m.type == content_type) return m.packing;
+  return Packing::kNone;
+}
+#endif
+
 const StaticEntry* StaticFiles::get(const std::string& key, bool want_brotli) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   StaticEntry& e = it->second;
 #ifdef QV_HAVE_BROTLI
-  bool compressible = e.content_type.rfind("text/", 0) == 0 || e.content_type == "application/json" ||
-                      e.content_type == "image/svg+xml";
-  // Only text-like bodies over 256 bytes are compressed. The result is kept only if it is smaller;
-  // otherwise brotli stays null and the attempt repeats on later calls.
-  if (want_brotli && !e.brotli && compressible && e.body->size() > 256) {
+  Packing packing = packing_for(e.content_type);
+  // Only bodies over 256 bytes whose type has a packing are compressed. The result is kept only if
+  // it is smaller; otherwise brotli stays null and the attempt repeats on later calls.
+  if (want_brotli && !e.brotli && packing != Packing::kNone && e.body->size() > 256) {
+    BrotliEncoderMode mode = packing == Packing::kText ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
     std::string out(BrotliEncoderMaxCompressedSize(e.body->size()), '\0');
     std::size_t out_size = out.size();
-    if (BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, e.body->size(),
+    if (BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, mode, e.body->size(),
                               reinterpret_cast<const uint8_t*>(e.body->data()), &out_size,
                               reinterpret_cast<uint8_t*>(out.data())) == BROTLI_TRUE &&
         out_size < e.body->size()) {
